The window entry tests give `MainWindowSettings::from_json` too little to answer for. Most boolean keys, `width`, `height`, the minimum sizes and `title` are never read from a valid entry, so a key stored in the wrong member would pass unnoticed. Several defaults are not checked either, and some values that the sample entry does supply, such as `y` and `maxWidth`, are ignored. I want the tests to show that each key in the main-window comparison stores its value and leaves the other compared fields alone, and that an empty entry yields the declared default for every member.

`MainWindowSettings::from_json` maps a long list of camelCase keys onto members with similar names and types. The typical mistake in such code is not a crash but a key wired to its neighbour: `minHeight` stored in `min_width`, or `minimizable` stored in `maximizable`. The result is a well-formed settings object with the wrong content. Only a test that compares the key with the member it is meant to fill can catch that, so that is the relationship I want to pin down.

The sample entry in `ReadsTheEntryKeys` supplies more than the test examines. Its JSON gives `x` as 10 and `y` as 20, but the checks go from `s.x` directly to `s.max_height`, skipping `y` and `maxWidth`. For `preventOverflow`, only the height of 6 is compared, and for `trafficLightPosition`, only the `y` of 4. The missing halves are exactly the ones that would expose a swapped or forgotten component.

The colour check has the same weakness. For `"#10203040"` the present lines expect green to be 0x20 and alpha to be 0x40. If red and blue were exchanged, the reader would produce red 0x30 and blue 0x10, and both present expectations would still hold. Adding red 0x10 and blue 0x30 fixes all four channels, and the comment above the checks should then describe all four values instead of two.

The larger gap is in the keys that no valid entry ever supplies. The file already has a tool for this: `differing_fields` takes two settings objects and returns the names of the fields that differ, and those names are the JSON keys themselves. If an entry sets one key to a non-default value, comparing the result with a default entry must therefore return a list that contains just that key. One expectation then covers both the intended effect and the absence of side effects on the other compared fields.

Take `{"minHeight": 240}` as an example. Under the present tests nothing reads that key from a valid entry, so storing 240 in `min_width` would go unnoticed. With the new table the expected list is `minHeight` alone. A crossed assignment would produce `minWidth` instead, and the failure message would name the key that was being tested.

The list of differences alone is not sufficient for numbers and strings. If `width` were read as 1023 instead of 1024, the field would still differ from its default of 800, and the list would still be right. Each row therefore also carries a small predicate that looks at the member directly, for instance `s.width == 1024`. For booleans the predicate adds little, because being different from the default already determines the value, but keeping one shape for all rows makes the table easier to read.

I considered writing a separate test per key, or one large entry with a long run of expectations. Separate tests would repeat the same three statements dozens of times. One large entry on its own cannot show isolation, because two crossed boolean keys with the same value would hide each other: with both `fullscreen` and `maximized` set to true, exchanging their members changes nothing. The single-key rows are what separate those two.

A combined entry is still worth having as a second step, because it shows that the keys do not disturb one another when they appear together. It can be assembled from the same rows, so it needs no second list. The expected result is the list of keys in table order, which means the rows have to follow the order in which `differing_fields` performs its checks. I say so in a comment next to the table, since a reordered row would otherwise cause a puzzling failure.

The values in the rows need some care. None may equal the default, otherwise the list would be empty: `create` and `resizable` have to be false, while `center` and `fullscreen` have to be true. The sizes should also make sense together in the combined entry, so the minimum is 320 by 240, the size is 1024 by 768 and the maximum is 1920 by 1080. I know of no rule in the reader that relates these fields, but sensible values avoid depending on that.

Two fields have particular semantics. `devtools` is an optional boolean, so true differs from the unset default, and the sample entry's false differs from it as well. `userAgent` is null in the sample entry and stays unset, while the new row gives it a string and expects that string back. The `url` row uses `help.html`, which keeps the default kind and changes only the value, so it proves that the text itself is read and not merely classified.

The sample entry can use the same comparison. It names nine compared fields that end up different from the default: `label`, `url`, `center`, `x`, `y`, `maxWidth`, `maxHeight`, `titleBarStyle` and `devtools`. Expecting exactly that list confirms that neither the null `userAgent` nor the unknown key leaks into a compared field. The values of `y` and `maxWidth` still get their own expectations, because the list only says that they changed.

The defaults are a separate matter, because a comparison between an empty entry and a default-constructed one would only show that the two agree. If someone changed the initialiser of `closable`, both sides would move together. Literal expectations are better there, so I extend the existing run of checks on the empty entry with the members that have none, including `focusable`, `skip_taskbar` and `data_directory`. The declared initialisers supply each expected value.

I leave the set of fields that `differing_fields` compares as it is. The built main window is held against a default entry through the same helper, so widening it would also add claims about that window, and whether they hold has to be checked against the manifest builder first. Members outside the comparison gain a check of their default here, and the table makes no statement about them. The comment above the helper does need to change, because it describes the helper as serving the main window alone and claims that it reads every field.

All of this stays within the tests. The new code uses the JSON alias, the standard vector and string types and the settings type that the tests already work with, so no further include is needed. A failure in the table prints the key through the streamed message, which matters because all the rows share the same two assertion lines. From now on, a key that is added to the helper should also get a row in the table at the matching position.

@@ -3,7 +3,8 @@
  * URLs and refuses malformed entries. It then compares the built context's single main window with
  * a default-constructed entry. The file also checks SemanticVersion: which strings parse, how they
  * round-trip through to_string, and how versions order. differing_fields is the helper that turns
- * two settings objects into the list of field names whose values differ.
+ * two settings objects into the list of field names whose values differ. The main window and the
+ * entries that set a single key are both checked through it.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,42 @@
   EXPECT_FALSE(s.theme.has_value());
   EXPECT_FALSE(s.devtools.has_value());
   EXPECT_FALSE(s.background_color.has_value());
-}
-
-// Reads every field a second way: the main window entry against a default entry, field by
-// field, so that exactly the five intended differences show up.
+  EXPECT_FALSE(s.x.has_value());
+  EXPECT_FALSE(s.y.has_value());
+  EXPECT_FALSE(s.max_height.has_value());
+  EXPECT_FALSE(s.prevent_overflow.has_value());
+  EXPECT_FALSE(s.user_agent.has_value());
+  EXPECT_FALSE(s.window_classname.has_value());
+  EXPECT_FALSE(s.traffic_light_position.has_value());
+  EXPECT_FALSE(s.tabbing_identifier.has_value());
+  EXPECT_FALSE(s.additional_browser_args.has_value());
+  EXPECT_FALSE(s.window_effects.has_value());
+  EXPECT_FALSE(s.parent.has_value());
+  EXPECT_FALSE(s.proxy_url.has_value());
+  EXPECT_FALSE(s.background_throttling.has_value());
+  EXPECT_FALSE(s.data_directory.has_value());
+  EXPECT_FALSE(s.data_store_identifier.has_value());
+  EXPECT_TRUE(s.maximizable);
+  EXPECT_TRUE(s.minimizable);
+  EXPECT_TRUE(s.closable);
+  EXPECT_TRUE(s.focusable);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_FALSE(s.maximized);
+  EXPECT_FALSE(s.always_on_bottom);
+  EXPECT_FALSE(s.always_on_top);
+  EXPECT_FALSE(s.visible_on_all_workspaces);
+  EXPECT_FALSE(s.content_protected);
+  EXPECT_FALSE(s.skip_taskbar);
+  EXPECT_FALSE(s.accept_first_mouse);
+  EXPECT_FALSE(s.incognito);
+  EXPECT_FALSE(s.zoom_hotkeys_enabled);
+  EXPECT_FALSE(s.browser_extensions_enabled);
+  EXPECT_FALSE(s.javascript_disabled);
+  EXPECT_FALSE(s.disable_input_accessory_view);
+}
+
+// Compares two entries field by field and names the compared fields that differ. The main window
+// is held against a default entry this way, and so are the entries read from JSON.
 std::vector<std::string> differing_fields(const MainWindowSettings& a,
                                           const MainWindowSettings& b) {
   // Names are appended in the order of the checks below, so any expected list must follow that
@@ -132,19 +165,25 @@
   EXPECT_EQ(s.url.kind, WindowUrl::Kind::External);
   EXPECT_TRUE(s.center);
   EXPECT_EQ(s.x, std::optional<double>(10));
+  EXPECT_EQ(s.y, std::optional<double>(20));
+  EXPECT_EQ(s.max_width, std::optional<double>(1000));
   EXPECT_EQ(s.max_height, std::optional<double>(900));
   ASSERT_TRUE(s.prevent_overflow.has_value());
   // prevent_overflow is a variant, and an object carrying width and height selects the
   // LogicalSizeSetting alternative.
   ASSERT_TRUE(std::holds_alternative<LogicalSizeSetting>(*s.prevent_overflow));
+  EXPECT_EQ(std::get<LogicalSizeSetting>(*s.prevent_overflow).width, 5);
   EXPECT_EQ(std::get<LogicalSizeSetting>(*s.prevent_overflow).height, 6);
   EXPECT_EQ(s.theme, std::optional<ThemeSetting>(ThemeSetting::Dark));
   EXPECT_EQ(s.title_bar_style, TitleBarStyle::Overlay);
+  EXPECT_EQ(s.traffic_light_position->x, 3);
   EXPECT_EQ(s.traffic_light_position->y, 4);
   ASSERT_TRUE(s.background_color.has_value());
-  // The colour string is read as RRGGBBAA hex pairs, so "#10203040" gives green 0x20 and alpha
-  // 0x40.
+  // The colour string is read as RRGGBBAA hex pairs, so "#10203040" gives red 0x10, green 0x20,
+  // blue 0x30 and alpha 0x40.
+  EXPECT_EQ(s.background_color->red, 0x10);
   EXPECT_EQ(s.background_color->green, 0x20);
+  EXPECT_EQ(s.background_color->blue, 0x30);
   EXPECT_EQ(s.background_color->alpha, 0x40);
   EXPECT_EQ(s.background_throttling,
             std::optional<BackgroundThrottling>(BackgroundThrottling::Suspend));
@@ -153,6 +192,74 @@
   EXPECT_EQ((*s.data_store_identifier)[15], 16);
   EXPECT_EQ(s.devtools, std::optional<bool>(false));
   EXPECT_FALSE(s.user_agent.has_value());
+  // Neither the null userAgent nor the unknown key shows up among the compared fields.
+  EXPECT_EQ(differing_fields(s, MainWindowSettings{}),
+            (std::vector<std::string>{"label", "url", "center", "x", "y", "maxWidth", "maxHeight",
+                                      "titleBarStyle", "devtools"}));
+}
+
+// One row per name that differing_fields can report. Setting that key alone must store the value
+// in its own member and leave the other compared fields at their defaults.
+TEST(ContextWindowEntry, EachComparedKeyChangesOnlyItsOwnField) {
+  using Settings = MainWindowSettings;
+  struct Case {
+    const char* key;
+    Json value;  // never the default
+    bool (*stored)(const Settings&);
+  };
+  // Rows follow the order of the checks in differing_fields; the combined entry relies on it.
+  const Case cases[] = {
+      {"label", "side", [](const Settings& s) { return s.label == "side"; }},
+      {"create", false, [](const Settings& s) { return !s.create; }},
+      {"url", "help.html", [](const Settings& s) { return s.url.value == "help.html"; }},
+      {"center", true, [](const Settings& s) { return s.center; }},
+      {"x", 12, [](const Settings& s) { return s.x == 12; }},
+      {"y", 34, [](const Settings& s) { return s.y == 34; }},
+      {"width", 1024, [](const Settings& s) { return s.width == 1024; }},
+      {"height", 768, [](const Settings& s) { return s.height == 768; }},
+      {"minWidth", 320, [](const Settings& s) { return s.min_width == 320; }},
+      {"minHeight", 240, [](const Settings& s) { return s.min_height == 240; }},
+      {"maxWidth", 1920, [](const Settings& s) { return s.max_width == 1920; }},
+      {"maxHeight", 1080, [](const Settings& s) { return s.max_height == 1080; }},
+      {"resizable", false, [](const Settings& s) { return !s.resizable; }},
+      {"maximizable", false, [](const Settings& s) { return !s.maximizable; }},
+      {"minimizable", false, [](const Settings& s) { return !s.minimizable; }},
+      {"closable", false, [](const Settings& s) { return !s.closable; }},
+      {"title", "Notes", [](const Settings& s) { return s.title == "Notes"; }},
+      {"fullscreen", true, [](const Settings& s) { return s.fullscreen; }},
+      {"focus", false, [](const Settings& s) { return !s.focus; }},
+      {"transparent", true, [](const Settings& s) { return s.transparent; }},
+      {"maximized", true, [](const Settings& s) { return s.maximized; }},
+      {"visible", false, [](const Settings& s) { return !s.visible; }},
+      {"decorations", false, [](const Settings& s) { return !s.decorations; }},
+      {"alwaysOnTop", true, [](const Settings& s) { return s.always_on_top; }},
+      {"titleBarStyle", "Overlay",
+       [](const Settings& s) { return s.title_bar_style == TitleBarStyle::Overlay; }},
+      {"hiddenTitle", true, [](const Settings& s) { return s.hidden_title; }},
+      {"shadow", false, [](const Settings& s) { return !s.shadow; }},
+      {"useHttpsScheme", true, [](const Settings& s) { return s.use_https_scheme; }},
+      {"devtools", true, [](const Settings& s) { return s.devtools == true; }},
+      {"userAgent", "tests/1", [](const Settings& s) { return s.user_agent == "tests/1"; }},
+      {"dragDropEnabled", false, [](const Settings& s) { return !s.drag_drop_enabled; }},
+      {"incognito", true, [](const Settings& s) { return s.incognito; }},
+      {"zoomHotkeysEnabled", true, [](const Settings& s) { return s.zoom_hotkeys_enabled; }},
+      {"javascriptDisabled", true, [](const Settings& s) { return s.javascript_disabled; }},
+  };
+  Json combined = Json::object();
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    auto single = Settings::from_json(Json{{c.key, c.value}});
+    EXPECT_TRUE(c.stored(single)) << c.key;
+    EXPECT_EQ(differing_fields(single, Settings{}), std::vector<std::string>{c.key}) << c.key;
+    combined[c.key] = c.value;
+    keys.emplace_back(c.key);
+  }
+  // The same keys together in one entry must not disturb each other.
+  auto all = Settings::from_json(combined);
+  EXPECT_EQ(differing_fields(all, Settings{}), keys);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.stored(all)) << c.key;
+  }
 }
 
 TEST(ContextWindowEntry, UrlKinds) {
